ReadSiteSitemaps spells out the same small rules several times. An absolute address is turned into its page identity by passing it twice to PageIdentity in four places. A sitemap that should not count against the site is taken off the count and out of the problems by two separate pieces of code, each with its own copy of the "could not be fetched" text. Reading robots.txt's Sitemap lines is also nested inside the function. State each of these once, so that they cannot drift apart. Pages, counts, problem lines and their order must stay exactly as they are.

ReadSiteSitemaps does its real work in a few steps, but three small rules are written out inside those steps, and two of the three are written more than once. The results are right today. The weakness is that a reader has to compare near-copies to see that they agree, and a maintainer who changes one copy has to remember the others.

The costliest duplicate is the correction after WalkSitemaps returns. The walk reports a count and a list of problem lines, and two groups of sitemaps must not show up there as failures: the missing fallback, and those in `unasked`. For the fallback, the present code subtracts 1 inside the assignment to `out.sitemapsRead` and later erases the line equal to `fallback + ": could not be fetched"`. For `unasked`, it subtracts the size of the set and then erases lines that end in `kUnfetched` and whose beginning is in the set. These are the same operation, once for one address and once for many, and the suffix is typed twice.

That suffix matters because it has to match wording that is probably produced in the walk itself. If the wording ever changes, both copies must follow. Missing one would leave the count corrected while the line stays in the problems, or the other way round for a half-finished change. One function that takes a set of addresses, lowers the count by the set's size and erases the matching lines covers both groups. I call it TakeBackUnfetched, and the suffix then stands in it alone.

The two forms of erasing are equivalent for a single address. A line equals the fallback plus the suffix exactly when it ends in the suffix and what comes before it equals the fallback, which is what the set lookup checks with a set holding only `fallback`. So passing `{fallback}` removes the same lines as the present std::erase, and the set's size of 1 gives the same subtraction as the conditional expression does.

It is tempting to go further, put the fallback into `unasked` when it fails, and make a single call. I reject that because `unasked.size()` is also the number printed in the "sitemaps left unread" line. A fallback that was asked for and did not answer would raise that number by one, and would even produce the line in a run where nothing was stopped. So `fallbackMissing` stays a separate flag and the function is called up to twice.

Take a walk that reports a count of 5, where the fallback failed and three other sitemaps were skipped because `stopping` said so. The present lines compute 5 - 1 = 4, erase the fallback's line, then compute 4 - 3 = 1, erase the three lines and append a summary that begins with "3 sitemaps left unread". The new lines start from 5, take back one address to reach 4, take back three to reach 1, and append the same summary. A named sitemap that was asked for and failed is in neither set, so its line survives both ways.

The second duplicate is `PageIdentity(x, x)`, which appears for a robots.txt line, in `onSite`, in `fetchSitemap` and for each listed page. PageIdentity resolves a link against a base, and passing the same string twice means that the address is absolute and serves as its own base. Nothing at the call sites says so, and a repeated argument looks like a slip. A one-line function, IdentityOf, gives the idiom a name and one comment. It returns the same optional, so every existing check for a missing identity keeps its meaning.

The third piece is not a duplicate but nesting. Inside the `stopping()` check, the code builds the robots.txt address, declares an empty vector, fills it from `named` or from a fetch whose result lives in an else-if initialiser, and then loops over it. Moving the choice of source into its own function, RobotsSitemapLines, lets it use early returns: the answer of `named` if it is set, an empty vector if the fetch is no success, otherwise what RobotsSitemaps finds in the body. The caller is left with a loop over the lines.

The order of calls must not move here. `stopping` is still asked before robots.txt is touched, because the check stays in ReadSiteSitemaps around the loop. When `named` is set, `fetch` is still not called for robots.txt. When it is not set, there is exactly one fetch, as now. For instance, if robots.txt answers 404, the present code leaves `lines` empty and the new function returns an empty vector, so `starts` gets nothing from it in either case. The loop runs over the returned temporary directly, which is safe because a range-based for keeps that temporary alive for the whole loop.

There is one trap in the shared correction. `kUnfetched` is a constexpr string_view, and it is tempting to lift it out of the lambda to the top of the function. Passing it to `ends_with` copies it through a constructor that takes a reference, so a lambda that does not capture it would not compile. I therefore keep it inside the lambda, where it already is. I also include the optional header, since a return type in this file now names std::optional directly instead of only using std::nullopt.

Nothing changes for callers. The signature of ReadSiteSitemaps stays, all three new functions belong in the unnamed namespace beside IsSuccess, and the header needs no change. The page-reading code in the browser rules and the sitemap reading both call ReadSiteSitemaps, and they get the same SiteSitemaps as before. The loop over `walk.pages` keeps its order of checks, so an address without an identity still adds to `offSite` before anything else is asked about it.

Existing tests should pass unmodified, and that is the main check of a change like this. One of them already stops the reading once two fetches have been made, which exercises the `unasked` path. The combination most worth pinning down is a failed fallback together with skipped sitemaps in one run: the count must drop by both, neither group may leave a "could not be fetched" line, and the number in the summary must cover only the skipped ones. A failing sitemap named by robots.txt in the same run should keep its line.

@@ -10,6 +10,7 @@
 #include "crawl/robots/robots_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -25,6 +26,37 @@
     return page.ok && page.status >= 200 && page.status < 300;
 }
 
+// The identity of an address that is absolute already, and so serves as its own base.
+std::optional<std::string> IdentityOf(const std::string& address) {
+    return PageIdentity(address, address);
+}
+
+// The addresses on the Sitemap lines of the site's robots.txt: from `named` when it is given, else
+// from a fetch of the file; none when that fetch fails.
+std::vector<std::string> RobotsSitemapLines(const SiteScope& site, const FileFetch& fetch,
+                                            const NamedSitemaps& named) {
+    const std::string robotsUrl = site.origin + "/robots.txt";
+    if (named) {
+        return named(robotsUrl);
+    }
+    const FetchedPage robots = fetch(robotsUrl);
+    if (!IsSuccess(robots)) {
+        return {};
+    }
+    return RobotsSitemaps(robots.body);
+}
+
+// Takes the sitemaps at `urls` back out of what the walk reported: off the count, and their "could
+// not be fetched" lines out of the problems. Every other problem line stays.
+void TakeBackUnfetched(SiteSitemaps& out, const std::unordered_set<std::string>& urls) {
+    out.sitemapsRead -= urls.size();
+    std::erase_if(out.problems, [&urls](const std::string& problem) {
+        constexpr std::string_view kUnfetched = ": could not be fetched";
+        return problem.ends_with(kUnfetched) &&
+               urls.contains(problem.substr(0, problem.size() - kUnfetched.size()));
+    });
+}
+
 } // namespace
 
 SiteSitemaps ReadSiteSitemaps(const SiteScope& site, const FileFetch& fetch, const std::function<bool()>& stopping,
@@ -33,15 +65,8 @@
     // When already stopping, robots.txt is skipped but the fallback is still queued; `stopping` is
     // asked again before each fetch.
     if (!stopping()) {
-        const std::string robotsUrl = site.origin + "/robots.txt";
-        std::vector<std::string> lines;
-        if (named) {
-            lines = named(robotsUrl);
-        } else if (const FetchedPage robots = fetch(robotsUrl); IsSuccess(robots)) {
-            lines = RobotsSitemaps(robots.body);
-        }
-        for (const std::string& line : lines) {
-            if (auto identity = PageIdentity(line, line)) {
+        for (const std::string& line : RobotsSitemapLines(site, fetch, named)) {
+            if (auto identity = IdentityOf(line)) {
                 starts.push_back(std::move(*identity));
             }
         }
@@ -52,7 +77,7 @@
         starts.push_back(fallback);
     }
     const auto onSite = [&site](const std::string& url) {
-        const auto identity = PageIdentity(url, url);
+        const auto identity = IdentityOf(url);
         const auto scope = identity ? SiteScope::Of(*identity) : std::nullopt;
         return scope && scope->origin == site.origin;
     };
@@ -61,7 +86,7 @@
     // Sitemaps a stop or the time bound kept from being asked for: no fault of theirs.
     std::unordered_set<std::string> unasked;
     const auto fetchSitemap = [&](const std::string& url, SitemapReader& into) {
-        const auto identity = PageIdentity(url, url);
+        const auto identity = IdentityOf(url);
         if (!identity) {
             return false;
         }
@@ -90,28 +115,21 @@
     };
     SitemapWalk walk = WalkSitemaps(starts, fetchSitemap, limits, onSite);
     SiteSitemaps out;
-    // The failed fallback is taken off the count here, and its problem line is removed below.
-    out.sitemapsRead = walk.sitemapsRead - (fallbackMissing ? 1 : 0);
+    out.sitemapsRead = walk.sitemapsRead;
     out.problems = std::move(walk.problems);
     if (fallbackMissing) {
-        std::erase(out.problems, fallback + ": could not be fetched");
+        TakeBackUnfetched(out, {fallback});
     }
     if (!unasked.empty()) {
-        // Unasked sitemaps are likewise taken off the count, and only their "could not be fetched"
-        // lines are dropped, replaced by one summary line.
-        out.sitemapsRead -= unasked.size();
-        std::erase_if(out.problems, [&unasked](const std::string& problem) {
-            constexpr std::string_view kUnfetched = ": could not be fetched";
-            return problem.ends_with(kUnfetched) &&
-                   unasked.contains(problem.substr(0, problem.size() - kUnfetched.size()));
-        });
+        // One summary line, which counts only the unasked, stands in for their own lines.
+        TakeBackUnfetched(out, unasked);
         out.problems.push_back(std::to_string(unasked.size()) +
                                " sitemaps left unread: the time for reading sitemaps ran out or the run was stopped");
     }
     // Two spellings of one page are one page.
     std::unordered_set<std::string> seen;
     for (const std::string& listed : walk.pages) {
-        auto identity = PageIdentity(listed, listed);
+        auto identity = IdentityOf(listed);
         // A listed address with no identity, of a kind never fetched, or off the site is counted
         // as off-site rather than kept.
         if (!identity || IsNeverFetchedKind(*identity) || !site.Contains(*identity)) {
